The support code in the traffic cipher tests hides or misstates its own failures. A mistyped hex constant such as "1g" or one with an odd digit is silently turned into other bytes. A wrong-sized key or a failing OpenSSL call still yields a reference block that tests go on to compare. An exception inside the multi-threaded test kills the whole test program, and a round-trip mismatch dumps raw binary, up to a megabyte of it. Such failures should stop at their cause and say briefly what went wrong, with every existing check still in force.

The cipher tests depend on a few small helpers, and these helpers are at their weakest when something goes wrong. A failing test should point at the cipher, at the test data or at OpenSSL. At present several kinds of failure point at the wrong one of these, or at nothing useful.

FromHex is the clearest case. Its comment says that std::stoi throws on a pair that is not hex, but that holds only when the first character of the pair cannot be parsed. std::stoi stops at the first character it does not understand and returns what it has read so far. FromHex("1g") therefore returns the single byte 0x01 today and raises nothing. FromHex("abc") returns the single byte 0xab, because the loop condition skips the odd trailing digit.

A mistyped constant would therefore surface later as a cipher mismatch, and whoever reads it would look for the fault in the wrong code. I want FromHex to check its whole input before it converts anything. With the new checks, "abc" throws std::invalid_argument with the text "FromHex: odd number of digits: 3", and "1g" throws with "FromHex: not a hex digit at offset 1". The conversion loop can stay as it is, since by then every pair is known to be two hex digits.

I considered passing a position pointer to std::stoi and comparing it with 2. That would catch "1g", but std::stoi also skips leading whitespace and accepts a sign, so " 1" and "+1" would still pass with both characters consumed. A single find_first_not_of over the allowed digits covers all of these cases and gives the offset for the message as well.

RawAesBlock has a different problem. It uses EXPECT because ASSERT cannot be used in a function that returns a value, and its comment says so. EXPECT records a failure and carries on, though, so a 15-byte key is reported and then handed to OpenSSL, which reads 16 bytes whatever the view's size says. If the initialisation fails, the update still runs and the function still returns a block. The test then adds a second, misleading mismatch to the first report. The result of EVP_CIPHER_CTX_new is not checked at all, and neither is that of EVP_CIPHER_CTX_set_padding.

Throwing solves this without changing the return type. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so the test still fails, but it now stops at the cause. The alternative is an output parameter with a void return, which would allow ASSERT. That would make every call longer, and ASSERT only leaves the helper, so each caller would also need a check for fatal failures. A wrong size becomes std::invalid_argument naming both sizes, and a failed OpenSSL call becomes std::runtime_error naming the call.

The OpenSSL message should carry the library's own reason, so I read it with ERR_get_error and format it with ERR_error_string_n. ERR_get_error returns the oldest queued error, which might be left over from an earlier cipher call on the same thread. Clearing the queue at the start of RawAesBlock avoids blaming the wrong call. Throwing also means that the plain EVP_CIPHER_CTX pointer would leak on the early exits, so the context moves into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter.

The check that 16 bytes were written can remain an EXPECT. At that point the OpenSSL call has reported success, so there is no library error to quote, and the non-fatal check still fails the test with the actual count.

The exception types deserve a moment's thought, because CipherError derives from std::runtime_error. A handler for CipherError does not catch a plain std::runtime_error, so a broken reference cannot be mistaken for a refusal by the cipher under test.

The multi-threaded test has the most drastic failure. Encrypt and Decrypt throw CipherError on an OpenSSL failure, and here they run inside a std::thread lambda. An exception that leaves a thread's function calls std::terminate, so one bad call would end the test program and lose the results of all the tests that follow. I want each thread to catch the exception, record the round and the text in its own slot, and return. The main thread checks those slots after the joins.

The per-thread slots follow the pattern that failures already sets, so no lock is needed: each thread writes only its own element, and the main thread reads after joining. The existing comparison of failures stays. A thread that stops early might have counted no mismatch, so the new check on the recorded text is what makes the test fail in that case. The recorded text starts with the round number, so it is never empty even if what() were.

The last weakness is in the output. The large test compares two strings of 1 << 20 bytes with EXPECT_EQ, which prints both values in full when they differ. The loop over lengths compares binary text in the same way. A small comparison that returns a GoogleTest AssertionResult can give both sizes, the first differing offset and up to eight bytes of hex from each side. It still demands exact equality, so it is no weaker than EXPECT_EQ. If one text is a prefix of the other, the offset is the shorter size and one side's hex is empty. std::mismatch with both end iterators handles that case without reading past either text.

As an example, comparing "abcd" with an expected "abc" gives "got 4 bytes, expected 3; first difference at offset 3: got [64], expected []". For the megabyte text, one flipped byte gives a message of the same shape instead of two full dumps.

Since these helpers now make promises about failure, a few direct tests should pin them down. FromHex should refuse "abc" and "1g" while still converting "0aF0" in mixed case. RawAesBlock should refuse a 15-byte key and a 17-byte block. The byte comparison should accept equal texts and produce exactly the message above. The failed OpenSSL calls are hard to provoke honestly from a test, so I leave those without a case of their own. None of this touches what the cipher itself is expected to do.

@@ -9,11 +9,15 @@
 #include "wire/traffic_cipher.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -22,9 +26,16 @@
 namespace velmora::wire {
 namespace {
 
-// Two hex digits per byte; an odd trailing digit is ignored, and std::stoi throws on a pair that
-// is not hex.
+// Two hex digits per byte. Throws std::invalid_argument for an odd number of digits or for any
+// character that is not a hex digit; std::stoi alone would read "1g" as 1.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(hex.size()));
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("FromHex: not a hex digit at offset " + std::to_string(bad));
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -43,25 +54,49 @@
     return hex;
 }
 
-// One AES-128 block straight through OpenSSL, independent of TrafficCipher.
+// Exact comparison of binary text. A mismatch reports the sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got [" << ToHex(actual.substr(offset, 8))
+           << "], expected [" << ToHex(expected.substr(offset, 8)) << "]";
+}
+
+// Throws with OpenSSL's own reason when a call made by RawAesBlock has failed.
+void RequireOpenSsl(bool ok, const std::string& call) {
+    if (ok) return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error("RawAesBlock: " + call + " failed: " + reason);
+}
+
+// One AES-128 block straight through OpenSSL, independent of TrafficCipher. Throws on a wrong size
+// or a failed OpenSSL call, so that no test goes on to compare a broken reference block.
 std::string RawAesBlock(std::string_view key, std::string_view block) {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_EQ(key.size(), 16u);
-    EXPECT_EQ(block.size(), 16u);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (key.size() != 16 || block.size() != 16) {
+        throw std::invalid_argument("RawAesBlock: key and block must be 16 bytes, got " +
+                                    std::to_string(key.size()) + " and " + std::to_string(block.size()));
+    }
+    // Errors left over from earlier calls must not be reported as the reason.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    RequireOpenSsl(context != nullptr, "EVP_CIPHER_CTX_new");
     std::string out(16, '\0');
     int written = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr),
-              1);
+    RequireOpenSsl(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1,
+                   "EVP_EncryptInit_ex");
     // With padding off, one block in gives exactly one block out, so callers control every byte.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                                reinterpret_cast<const unsigned char*>(block.data()), 16),
-              1);
+    RequireOpenSsl(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    RequireOpenSsl(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                                     reinterpret_cast<const unsigned char*>(block.data()), 16) == 1,
+                   "EVP_EncryptUpdate");
     EXPECT_EQ(written, 16);
-    EVP_CIPHER_CTX_free(context);
     return out;
 }
 
@@ -107,7 +142,7 @@
         // block, while empty text gains none.
         const std::size_t expected_size = length == 0 ? 0 : (length / 16 + 1) * 16;
         EXPECT_EQ(enciphered.size(), expected_size) << "length " << length;
-        EXPECT_EQ(cipher.Decrypt(enciphered), plain) << "length " << length;
+        EXPECT_TRUE(SameBytes(cipher.Decrypt(enciphered), plain)) << "length " << length;
     }
 }
 
@@ -233,23 +268,50 @@
     const TrafficCipher cipher("shared key");
     std::vector<std::thread> threads;
     std::array<int, 4> failures{};
+    std::array<std::string, 4> errors;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cipher, &failures, t] {
+        threads.emplace_back([&cipher, &failures, &errors, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::string text(static_cast<std::size_t>(i % 70), static_cast<char>('a' + t));
-                if (cipher.Decrypt(cipher.Encrypt(text)) != text) ++failures[t];
+                try {
+                    if (cipher.Decrypt(cipher.Encrypt(text)) != text) ++failures[t];
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would terminate the whole test program.
+                    errors[t] = "round " + std::to_string(i) + ": " + e.what();
+                    return;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, (std::array<int, 4>{}));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 TEST(TrafficCipher, LargeTextRoundTrips) {
     TrafficCipher cipher("k");
     std::string text(1 << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(text)), text);
+    EXPECT_TRUE(SameBytes(cipher.Decrypt(cipher.Encrypt(text)), text));
+}
+
+TEST(TrafficCipherTestHelpers, FromHexRefusesTextThatIsNotWholeHexPairs) {
+    EXPECT_THROW(FromHex("abc"), std::invalid_argument);
+    EXPECT_THROW(FromHex("1g"), std::invalid_argument);
+    EXPECT_EQ(FromHex("0aF0"), "\x0a\xf0");
+}
+
+TEST(TrafficCipherTestHelpers, RawAesBlockRefusesAWrongKeyOrBlockSize) {
+    EXPECT_THROW(RawAesBlock(std::string(15, 'k'), std::string(16, 'x')), std::invalid_argument);
+    EXPECT_THROW(RawAesBlock(std::string(16, 'k'), std::string(17, 'x')), std::invalid_argument);
+}
+
+TEST(TrafficCipherTestHelpers, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult longer = SameBytes("abcd", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got 4 bytes, expected 3; first difference at offset 3: got [64], expected []");
 }
 
 TEST(EncipheredPorts, SevenSevenSevenOneToNineOnly) {
